The theme tests check component lookup with just one carrier around one child. They would still pass if lookup took the outermost carrier, or stopped at a carrier that has no resources. `ThemeRef`, `CarryingWindow` and a root that is handed its palettes are not exercised in these tests. The palette files they use have one line each, so nothing shows that a master file replaces the built-in colours. Please cover these cases, along with the built-in standard colours of each layer kind, so that two editors in one process cannot silently show each other's colours. Program code and existing checks stay as they are.

The last theme test does three jobs in one body. It builds two `EditorResources` from two data folders and compares their palettes, it checks the shared scan state, and then it puts one child component inside one `TestCarrier`. The lookup part is the thinnest of the three, although every panel and widget depends on it to paint with the right root's colours.

With one carrier and one direct child, the present checks cannot tell several lookup rules apart. A lookup that returned the outermost carrier would give `firstRoot` for `inside`, and so would one that examined only the immediate parent. The contract in `EditorResources` is that the nearest carrier wins, and that a carrier answering null leaves the question to its parents. Neither half of that contract is pinned here.

The second half cannot even be expressed with the present `TestCarrier`. It stores an `EditorResources&` and returns its address, so it always carries something. I make it store a plain pointer instead. The same helper can then carry nothing, and a test can change what it carries between two lookups. The one existing construction passes `&firstRoot` instead of `firstRoot`, and the checks on that carrier keep their meaning.

A nested example shows the difference. An outer carrier holds the first root, a plain panel sits inside it, an inner carrier holding the second root sits in the panel, and a widget sits in the inner carrier. `find` on the panel has to give the first root and `find` on the widget the second. An outermost-wins rule would give the first root for both and fail. When the inner carrier then holds null, the widget has to resolve to the first root, and when both hold null it gets no resources and the theme of no root.

The UI services follow the same path, so I check `uiOf` next to `find`. The present test gives both roots the same `ScriptedUiServices`, and with that setup a question sent to the wrong root would go unnoticed. Each root therefore gets services of its own, and the nested case can tell whose services answer.

Several new cases need the same two roots, and the existing setup is long: two folders, two files, and a data folder path that has to be put back. Copying it into each test would invite a copy that forgets to restore the path. I move it into a small struct, `TwoRoots`, whose constructor writes the files, builds both roots and names the previous data folder again. A gtest fixture would be the other obvious choice, but the tests here use `TEST` with the suite name `GuiTheme`, and gtest does not allow `TEST` and `TEST_F` in the same suite.

The member order in that struct matters. Members are destroyed in reverse, so the two `EditorResources` come last. They go before the UI services and the settings they refer to, and the temporary folders go after those. `EditorResources` requires the settings and the services to outlive it, and this order guarantees that.

The palette files deserve more than one line each. Today the second folder's master file holds only `Own master #ff0a0b0c`, and the test reads only the first entry's colour. A loader that overwrote entry 0 and kept the other built-in master colours would pass that check. I give the file a comment line, a blank line and a second entry, `Other master #ff0d0e0f`.

With that content the master palette has to hold exactly two entries. Entry 0 is named "Own master" with the colour 0xff0a0b0c, and entry 1 is "Other master" with 0xff0d0e0f. If the comment or the blank line were taken for a colour, the size would be wrong. If built-in colours survived, it would be wrong too. The documented file format states both rules, so I expect the program to meet them as it stands. The first folder's file keeps its single MIDI colour, because the existing checks show that the master standard stays at 0xff360b30 beside it.

The theme also has named standard colours for the four layer kinds, and the palettes are documented to start with those same colours. These are two separate statements of one fact, and they could drift apart. I compare entry 0 of each built-in palette with the theme's colour, and likewise the four entries of `layerColourStandards`. I use `coloursNear` with its default tolerance of 2 rather than exact equality, because the theme's colours come from float components and a palette may store rounded bytes.

For that comparison I read `GuiTheme::of (nullptr)` and not the shared theme the rest of that test uses. The theme of no root is the one promised to keep the built-in palettes unchanged. The test that recolours the first root's instrument palette also gains a check that this theme does not pick up 0xff040506.

`ThemeRef` is what components hold as a member, and its point is that it reads at the time of use. The test makes the reference while the widget has no parent, then moves the widget from one carrier to the other, and expects the no-root theme, the first root's and the second root's in turn. A `ThemeRef` that stored its answer at construction would fail at the second step. The form with a function gets the same treatment: a null component gives the no-root theme, and the same reference gives the second root's theme once the function returns the widget.

`CarryingWindow` gets a case of its own because real plug-in windows use it. I create it with `addToDesktop` false, so the case needs no window on the screen. The content is declared before the window, which means the window is destroyed first and lets go of content it does not own. A widget inside the content has to find the second root, and once the content is cleared it has to find nothing.

The last case is a root constructed with palettes handed to it, as a program root does with its engines' palettes. The important property is identity and not equal colours, since a copy would look right until something changed. I compare the addresses of `palettes` and `midiPalette`, then recolour an AUX entry through the first root and read 0xff070809 through the second theme. I leave out any claim about colours right after construction, because whether the constructor reads files into handed palettes still has to be checked. Splitting the scan checks from the component lookup also makes a failing test's name say which of the two broke.

@@ -1,6 +1,7 @@
 // The process-wide theme: one shared record with its numbers and colours,
 // typefaces, picture, hearts and look and feel, showing the palettes and the
-// scan state of the libraries below it.
+// scan state of the libraries below it, and which root's theme a component
+// reads.
 #include "gui/toolkit/GuiTheme.h"
 
 #include "ToolkitTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -38,12 +40,37 @@
 {
 struct TestCarrier : juce::Component, EditorResources::Carrier
 {
-    explicit TestCarrier (EditorResources& r)
+    explicit TestCarrier (EditorResources* r)
         : resources (r)
     {
     }
-    EditorResources* getCarriedResources() const noexcept override { return &resources; }
-    EditorResources& resources;
+    EditorResources* getCarriedResources() const noexcept override { return resources; }
+    EditorResources* resources; // null: it carries none
+};
+
+// The resources of two roots on one set of settings, each made while the
+// settings name a data folder with a palette file of its own. Once both are
+// made the settings name the folder from before again.
+struct TwoRoots
+{
+    TwoRoots()
+    {
+        firstFolder.write ("Presets/Color Palettes/LayerColors.txt", "Own MIDI #ff010203\n");
+        secondFolder.write ("Presets/Color Palettes/MasterColors.txt",
+                            "# Two colours of its own\n\nOwn master #ff0a0b0c\nOther master #ff0d0e0f\n");
+        const auto dataFolderBefore = settings->getDataDirectoryPath();
+
+        settings->setDataDirectoryPath (firstFolder.getFile().getFullPathName());
+        first = std::make_unique<EditorResources> (*settings, firstUi);
+        settings->setDataDirectoryPath (secondFolder.getFile().getFullPathName());
+        second = std::make_unique<EditorResources> (*settings, secondUi);
+        settings->setDataDirectoryPath (dataFolderBefore);
+    }
+
+    TemporaryFolder firstFolder, secondFolder;
+    juce::SharedResourcePointer<UserSettings> settings;
+    ScriptedUiServices firstUi, secondUi;
+    std::unique_ptr<EditorResources> first, second;
 };
 } // namespace
 
@@ -102,6 +129,18 @@
             const auto distance = std::abs (kinds[i].getHue() - kinds[j].getHue());
             EXPECT_GE (juce::jmin (distance, 1.0f - distance), 0.05f) << i << " and " << j;
         }
+    }
+
+    // Each kind's built-in palette starts with its standard colour, and the
+    // four standards form a palette of their own in the same order.
+    const auto& builtIn = GuiTheme::of (nullptr);
+    const ColourPalette* const palettes[] = {&builtIn.midiPalette, &builtIn.instPalette, &builtIn.auxPalette, &builtIn.masterPalette};
+    EXPECT_EQ (builtIn.layerColourStandards.size(), 4);
+
+    for (size_t i = 0; i < std::size (kinds); ++i)
+    {
+        EXPECT_TRUE (coloursNear (palettes[i]->getFirst().colour, kinds[i])) << i;
+        EXPECT_TRUE (coloursNear (builtIn.layerColourStandards[static_cast<int> (i)].colour, kinds[i])) << i;
     }
 
     // The key zones' highlights: a held key in the theme's mint; the key
@@ -179,20 +218,9 @@
 
 TEST (GuiTheme, EachRootsResourcesShowThePalettesOfItsDataFolderAndItsScan)
 {
-    // Two data folders with two sets of palette files, read by the
-    // resources of two roots while the settings name each in turn.
-    TemporaryFolder first, second;
-    first.write ("Presets/Color Palettes/LayerColors.txt", "Own MIDI #ff010203\n");
-    second.write ("Presets/Color Palettes/MasterColors.txt", "Own master #ff0a0b0c\n");
-    juce::SharedResourcePointer<UserSettings> settings;
-    const auto dataFolderBefore = settings->getDataDirectoryPath();
-    ScriptedUiServices ui;
-
-    settings->setDataDirectoryPath (first.getFile().getFullPathName());
-    EditorResources firstRoot{*settings, ui};
-    settings->setDataDirectoryPath (second.getFile().getFullPathName());
-    EditorResources secondRoot{*settings, ui};
-    settings->setDataDirectoryPath (dataFolderBefore);
+    TwoRoots roots;
+    auto& firstRoot = *roots.first;
+    auto& secondRoot = *roots.second;
 
     const auto& a = firstRoot.getTheme();
     const auto& b = secondRoot.getTheme();
@@ -202,18 +230,34 @@
     EXPECT_EQ (b.masterPalette.getFirst().colour.getARGB(), 0xff0a0b0cu);
     EXPECT_NE (&a.midiPalette, &b.midiPalette);
 
+    // The comment and the blank line of the master file are no entries, and
+    // its two colours take the place of all the built-in ones.
+    EXPECT_EQ (b.masterPalette.size(), 2);
+    EXPECT_EQ (b.masterPalette[0].name, "Own master");
+    EXPECT_EQ (b.masterPalette[1].name, "Other master");
+    EXPECT_EQ (b.masterPalette[1].colour.getARGB(), 0xff0d0e0fu);
+
     // A change to one root's palettes stays there.
     firstRoot.getTheme().instPalette.getReference (0).colour = juce::Colour (0xff040506);
     EXPECT_NE (b.instPalette[0].colour.getARGB(), 0xff040506u);
+    EXPECT_NE (GuiTheme::of (nullptr).instPalette[0].colour.getARGB(), 0xff040506u);
 
     // Both show the one scan of their settings.
-    const auto scanState = PluginScanState::shareFor (*settings);
+    const auto scanState = PluginScanState::shareFor (*roots.settings);
     EXPECT_EQ (&firstRoot.getScanState(), scanState.get());
     EXPECT_EQ (&secondRoot.getScanState(), scanState.get());
+}
+
+TEST (GuiTheme, AComponentReadsTheThemeOfTheRootThatCarriesIt)
+{
+    TwoRoots roots;
+    auto& firstRoot = *roots.first;
+    auto& ui = roots.firstUi;
+    const auto& a = firstRoot.getTheme();
 
     // A component reads the theme of the root whose editor carries it, and
     // outside any the theme of no root with the built-in palettes.
-    TestCarrier carrier{firstRoot};
+    TestCarrier carrier{&firstRoot};
     juce::Component inside, outside;
     carrier.addChildComponent (inside);
     EXPECT_EQ (&GuiTheme::of (inside), &a);
@@ -224,4 +268,78 @@
     EXPECT_EQ (GuiTheme::of (outside).instPalette.size(), 19);
     carrier.removeChildComponent (&inside);
     EXPECT_NE (&GuiTheme::of (inside), &a);
-}
+    EXPECT_EQ (&GuiTheme::of (inside), &GuiTheme::of (nullptr));
+}
+
+TEST (GuiTheme, TheNearestCarrierThatCarriesResourcesDecides)
+{
+    TwoRoots roots;
+    TestCarrier outer{roots.first.get()}, inner{roots.second.get()};
+    juce::Component panel, widget;
+    outer.addChildComponent (panel);
+    panel.addChildComponent (inner);
+    inner.addChildComponent (widget);
+
+    EXPECT_EQ (EditorResources::find (outer), roots.first.get());
+    EXPECT_EQ (EditorResources::find (panel), roots.first.get());
+    EXPECT_EQ (EditorResources::find (widget), roots.second.get());
+    EXPECT_EQ (&EditorResources::uiOf (panel), &roots.firstUi);
+    EXPECT_EQ (&EditorResources::uiOf (widget), &roots.secondUi);
+
+    // A carrier that carries none leaves the answer to its parents.
+    inner.resources = nullptr;
+    EXPECT_EQ (EditorResources::find (widget), roots.first.get());
+    EXPECT_EQ (&EditorResources::uiOf (widget), &roots.firstUi);
+    outer.resources = nullptr;
+    EXPECT_EQ (EditorResources::find (widget), nullptr);
+    EXPECT_EQ (&GuiTheme::of (widget), &GuiTheme::of (nullptr));
+}
+
+TEST (GuiTheme, AnEditorsWindowShowsItsRootsResourcesToItsContent)
+{
+    TwoRoots roots;
+    juce::Component content, widget;
+    content.addChildComponent (widget);
+    CarryingWindow window{*roots.second, "Carrying", juce::Colours::black, 0, false};
+    window.setContentNonOwned (&content, false);
+
+    EXPECT_EQ (EditorResources::find (widget), roots.second.get());
+    EXPECT_EQ (&GuiTheme::of (widget), &roots.second->getTheme());
+    window.clearContentComponent();
+    EXPECT_EQ (EditorResources::find (widget), nullptr);
+}
+
+TEST (GuiTheme, AThemeRefReadsTheThemeAtEachUse)
+{
+    TwoRoots roots;
+    TestCarrier firstCarrier{roots.first.get()}, secondCarrier{roots.second.get()};
+    juce::Component widget;
+    const ThemeRef theme{widget};
+    EXPECT_EQ (&theme.get(), &GuiTheme::of (nullptr));
+    firstCarrier.addChildComponent (widget);
+    EXPECT_EQ (&theme.get(), &roots.first->getTheme());
+    EXPECT_EQ (theme->midiPalette[0].colour.getARGB(), 0xff010203u);
+    secondCarrier.addChildComponent (widget);
+    EXPECT_EQ (&*theme, &roots.second->getTheme());
+
+    // The same for a component that a function names, or does not.
+    const juce::Component* painted = nullptr;
+    const ThemeRef found{[&painted] { return painted; }};
+    EXPECT_EQ (&found.get(), &GuiTheme::of (nullptr));
+    painted = &widget;
+    EXPECT_EQ (&found.get(), &roots.second->getTheme());
+}
+
+TEST (GuiTheme, ARootHandedPalettesShowsThoseAndNoCopy)
+{
+    TwoRoots roots;
+    auto& owner = roots.first->getTheme();
+    EXPECT_EQ (&owner.palettes, &owner.ownPalettes);
+
+    EditorResources handed{*roots.settings, roots.firstUi, &owner.palettes};
+    const auto& theme = handed.getTheme();
+    EXPECT_EQ (&theme.palettes, &owner.palettes);
+    EXPECT_EQ (&theme.midiPalette, &owner.midiPalette);
+    owner.auxPalette.getReference (0).colour = juce::Colour (0xff070809);
+    EXPECT_EQ (theme.auxPalette[0].colour.getARGB(), 0xff070809u);
+}
